The microqr command-line tests spend nearly all their time waiting for child processes. The test of the options and the test of the refusals each go through a table of cases strictly one after another, although no case depends on another. The test time therefore grows with every row added to either table. We want these two tests to take roughly as long as their slowest cases, given enough cores. Every check must stay as strict as it is now, failures must still be reported in table order, and no case may see another case's picture or error output.

Both table tests are a loop around blocking process launches. In `OptionsReachTheSymbol`, each case calls `Tool`, which waits for the kavrel tool to exit, and then `ZxingRead`, which waits for the picture reader. In `RefusalsAndUsageErrors`, each case waits for one `Tool` call. The work done in the test process itself is a few string searches and a small grid, so the wall time is essentially the sum of all the children's run times. That sum is the hot path here.

The cases are independent in what they check, but not in the files they use. `Tool` always sends standard error to `Path("err")` and reads it back from there, and the options loop writes every picture to the same `o.png`. This is safe only because each case finishes before the next one starts. Any overlap therefore has to begin with separate file names. I give `Tool` a third parameter, `err`, which defaults to `"err"`, so calls that pass only arguments or input keep the file they use today.

The refusals table shows why this matters. `microqr --level X 1` must put `--level` on standard error, and `microqr --version 41 1` must put `--version` there. Today the second run overwrites the file only after the first has been read. If both ran at once on one file, either check could read the other's message or an empty file, and the test would fail at random. With a name built from the case's position, each run reads back only what its own process wrote.

For the overlap itself I use `std::async` with `std::launch::async`. I name the policy explicitly because the default one allows deferred execution, which would quietly make the loop serial again. One alternative is a single shell command that puts the runs in the background and waits for them, but then the exit status of each run would have to be carried back through yet more files, and these statuses are exactly what the tests check. `Shell` already returns output and status for one command and keeps everything in local variables, so calling it from several threads fits it well.

In the options test, a case is a chain: the reader needs the picture that the tool has just written. I keep that chain inside one task, which returns the tool's run and the reader's result together, so only whole cases overlap. For `--mask 2 --level l`, the present loop writes `o.png`, expects a drawn width of 15 (side 11 plus 4) and level `L`. The new loop expects the same values, but the picture and the error text go to files that carry the case's own number.

All assertions stay on the test's main thread, in a second loop that collects the results in table order. The failure messages therefore keep their order and their text, and no GoogleTest macro runs in a worker. One small difference is that the reader now also runs when the tool has failed. This is harmless, because `ZxingRead` then gives its default text and the status assertion stops the test before that text is looked at.

That `ASSERT_EQ` can leave the test while later tasks are still running. A future obtained from `std::async` waits in its destructor, so the vector of futures finishes every task before the test body returns, and the fixture with its scratch folder outlives them all. The tasks copy the strings they need, so they hold no reference to a loop variable. They share only `this`, through const members.

The total CPU work does not shrink; only the waiting overlaps, so the gain depends on the number of cores. The test program has to link thread support, which it probably already does through GoogleTest, but that is worth checking on the oldest platform we build on. No new test is needed: the existing tables already pin down status, message, side, text and level for each case, and a mix-up of files would show up in those checks. The batch run after the refusals stays a single call, since it is one process.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/tool.hpp"
 #include "kavrel/matrix.hpp"
@@ -27,9 +29,11 @@
  protected:
   void SetUp() override { ASSERT_NE(dir_.path(), ""); }
   std::string Path(const std::string& name) const { return dir_.Path(name); }
-  ToolRun Tool(const std::string& args, const std::string& input = "") const {
-    ToolRun r{Kavrel(args, input, Path("err")), {}};
-    std::ifstream f(Path("err"));
+  // Standard error passes through the file `err` of the scratch folder: runs
+  // may overlap as long as each names a file of its own.
+  ToolRun Tool(const std::string& args, const std::string& input = "", const std::string& err = "err") const {
+    ToolRun r{Kavrel(args, input, Path(err)), {}};
+    std::ifstream f(Path(err));
     r.err.assign(std::istreambuf_iterator<char>(f), {});
     return r;
   }
@@ -94,12 +98,26 @@
       {"--version 3 --boost-ecc --level L", 15, "M"},
       {"--mask 2 --level l", 11, "L"},
   };
-  const std::string png = Path("o.png");
+  struct Made {
+    ToolRun run;
+    Read read;
+  };
+  // A case only waits for its processes, the tool and then the reader: all
+  // cases run at once, each on its own files, and are checked in order.
+  std::vector<std::future<Made>> made;
   for (const Case& c : cases) {
-    const ToolRun r = Tool("microqr " + c.options + " 12345 --png " + png);
+    const std::string name = "o" + std::to_string(made.size());
+    made.push_back(std::async(std::launch::async, [this, name, options = c.options] {
+      const std::string png = Path(name + ".png");
+      const ToolRun run = Tool("microqr " + options + " 12345 --png " + png, "", name + ".err");
+      return Made{run, ZxingRead(png)};
+    }));
+  }
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    const auto [r, read] = made[at++].get();
     ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
     EXPECT_EQ(Drawn(r)->width(), c.side + 4) << c.options;
-    const Read read = ZxingRead(png);
     EXPECT_EQ(read.text, "12345") << c.options;
     EXPECT_EQ(read.level, c.level) << c.options;
   }
@@ -124,8 +142,15 @@
       {"microqr --level X 1", 2, "--level"},
       {"microqr --version 41 1", 2, "--version"},
   };
+  // All at once, each with its own file for standard error; checked in order.
+  std::vector<std::future<ToolRun>> runs;
   for (const Case& c : cases) {
-    const ToolRun r = Tool(c.args);
+    const std::string err = "err" + std::to_string(runs.size());
+    runs.push_back(std::async(std::launch::async, [this, err, args = c.args] { return Tool(args, "", err); }));
+  }
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    const ToolRun r = runs[at++].get();
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
     if (c.status == 1) EXPECT_EQ(r.out, "\n") << c.args;
